After someone accepts or declines a group invitation, the my groups state keeps listing that invitation until the invitations are reloaded, and an accepted group appears later still. On a slow connection it looks as if the answer did nothing. Once an answer goes through, a listed invitation should leave the list immediately, and accepting it should show the group immediately. The reloads must still follow.

Once the answer has gone through and the page still exists, `respondInvite()` goes straight to `_refreshInvites()` and waits for it. Nothing at this point touches `m_invites` or `m_groups`, so both keep what they held before the answer. The answered invitation therefore stays in `invites()` while the reload runs. An accepted group waits longer, because the group list is only considered after the invitations have come back. The user has already had a successful answer by then, yet the state does not show it.

The data needed to show the outcome is already here. An `Invite` carries `groupId` and `groupName`, which is enough to build a `Group`. So I take the invitation out of `m_invites`, add its group to `m_groups` when `accept` is true, emit `changed()`, and then let the reloads run as they do now. Running the two reloads side by side would shorten the wait for the group, but both lists would still depend on the network. Dropping the reloads in favour of the local update would be worse, since the server's list remains the authority and may hold other news.

Take an invitation with id `i1`, group id `g1` and group name `Chess`, with no groups listed, and an accepted answer. Today, when the invitations reload starts, `m_invites` still holds `i1` and `m_groups` is empty. With the new step, `m_invites` no longer holds `i1` and `m_groups` holds `g1` named `Chess` before that reload starts. If the same invitation is declined, `i1` leaves in the same way and `m_groups` stays empty.

Some inputs need care. The invitation may no longer be in the list, for instance because another load has replaced it while the answer was on its way; then there is nothing to take, and the reloads alone bring the lists up to date. If `g1` is already among the groups, it must not appear twice, so I compare ids before adding. An invitation with an empty `groupId` cannot give a usable group, so it only leaves the list. With an empty `groupName`, the group takes its id as its name, which matches the header's rule for `Group::name`. An older group load that finishes in between could probably replace the list without the new group for a moment, but the group reload that follows an acceptance should put that right. The local update comes after the check on the result of `answering`, so a failed answer or a second press changes neither list.

A test should hold back the invitations reload and look at the state in that window. After an acceptance, the invitation is gone and the group is present once, including when it was listed beforehand. After a decline, the invitation is gone and the groups are unchanged. After a failed answer, both lists are as they were. It is also worth checking that the lists match the server's answers once the reloads end, so that the local entries never outlive a successful reload.

@@ -18,6 +18,33 @@
 #include <QPointer>
 
 namespace zl {
+
+namespace {
+
+// Takes the invitation out of the list; none when the list does not hold it.
+std::optional<MyGroupsPageState::Invite> takeInvite(QList<MyGroupsPageState::Invite> &invites, const QString &inviteId)
+{
+    for (qsizetype i = 0; i < invites.size(); ++i) {
+        if (invites.at(i).id == inviteId)
+            return invites.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// Adds the group of an accepted invitation, named by its id when the invitation gave no name. A
+// group already listed stays as it is.
+void addJoinedGroup(QList<MyGroupsPageState::Group> &groups, const MyGroupsPageState::Invite &invite)
+{
+    if (invite.groupId.isEmpty())
+        return;
+    for (const MyGroupsPageState::Group &group : std::as_const(groups)) {
+        if (group.id == invite.groupId)
+            return;
+    }
+    groups.push_back({invite.groupId, invite.groupName.isEmpty() ? invite.groupId : invite.groupName});
+}
+
+} // namespace
 
 MyGroupsPageState::MyGroupsPageState(QString token, QString myUsername, QObject *parent)
     : QObject(parent), m_token(std::move(token)), m_myUsername(std::move(myUsername))
@@ -173,6 +200,12 @@
     // False means already busy, failed or page gone: no reload is due.
     if (!co_await std::move(answering) || !self)
         co_return;
+    // Show the outcome now; the reloads below then replace it with the server's lists.
+    if (const std::optional<Invite> answered = takeInvite(m_invites, inviteId)) {
+        if (accept)
+            addJoinedGroup(m_groups, *answered);
+        emit changed();
+    }
     QCoro::Task<> invites = _refreshInvites();
     co_await std::move(invites);
     // Declining adds no group, so the group list needs no reload.
